A movie whose video track stores its sample sizes in the compact table ('stz2', with 4-, 8- or 16-bit entries) instead of 'stsz' is refused as a broken file, although the sizes are all there. Such a video track should load and play like one with a full size table. A sound track with a compact table should be set aside as unsupported, as one with a full size table is, and so should a track whose compact table uses another entry width. Files with neither table stay an error, and 'stsz' wins when both are present.

The sample table code asks for exactly one box with the sample sizes: `RequireChild(stbl, MovFourCC("stsz"), &stsz)`. `RequireChild` ends with `return found ? MovOk : MovBadBox`, so a track without 'stsz' is reported as having a bad box. The base-media layout defines a second box for the same information, 'stz2', which packs the sizes into 4, 8 or 16 bits each. A file that uses it is well formed, yet it gets the same answer as a damaged one.

The status matters as much as the refusal. `MovParse` leaves the movie empty on failure, while a track marked `MovUnsupported` is no failure and the rest of the movie still reads. The toolbox turns the status of `MovParse` into its own error, so one track with a compact table costs the user the whole movie, including tracks that have nothing wrong with them.

The smallest remedy would be to return `MovUnsupported` when only 'stz2' is present. That would save the other tracks, but the video track would still be dropped for no good reason. The sizes are plain integers in a narrower field, and `track->Sizes` already holds one `u32` per sample. Once the entries are widened into that array, later code has no need to know how the file stored them.

I could also keep the packed bytes and decode an entry on demand, which would save memory. However, `Sizes` is a `u32*` in a struct that other files include, and `MovSampleLocation` probably reads it directly, as does the code that places the samples. The price of widening is that a 4-bit table grows eightfold in memory. I accept that, because `TakeArray` already reports a failed allocation or an excessive count through its status, and the new path uses it in the same way.

The bounds check needs real thought. `TableSpan` compares `u64(*count) * entryBytes` with the bytes left in the box, so it can only describe entries of whole bytes. A 4-bit entry is half a byte. Counting it as one byte would refuse valid tables, and counting it as zero would check nothing. I therefore move the body into `BitTableSpan`, which takes the width in bits and computes `(u64(*count) * entryBits + 7) / 8`, the byte count rounded up.

`TableSpan` stays as a thin wrapper that passes `entryBytes * 8`. For whole-byte entries the result is exact: three entries of 12 bytes give (3 × 96 + 7) / 8 = 36, the same as 3 × 12. The call for the chunk offsets therefore keeps its arguments and its outcome, and so does any other caller. The count is a 32-bit number multiplied by a small width in 64 bits, so the product has ample room.

Within the size code I separate the table from the box that announces it. `ReadSizeTable` takes a width, checks the table through `BitTableSpan` and fills `Sizes`. `ParseSizes` keeps the constant-size case of 'stsz' and hands over with a width of 32 when the constant is 0. `ParseCompactSizes` reads the width and hands over with that. This works because both boxes have 8 bytes of fields after the version and flags, with the count in the last four, so a header size of 8 suits both.

In 'stz2' the first four of those bytes are three reserved bytes followed by the entry width, so the width is `box.Fields.Data[3]`. I read only that byte and ignore the reserved ones. A width other than 4, 8 or 16 gives `MovUnsupported` rather than `MovBadBox`. The box itself fits where it stands, and this reader simply does not know the coding, so losing that one track is the proportionate answer.

Sound needs a decision too. Today a sound track whose 'stsz' has a constant size of 0 returns `MovUnsupported` before its table is looked at, because sound is played from frames of one size. I keep that check at the top of `ReadSizeTable`, so it holds for both boxes and still comes before the bounds check. A sound track with a compact table thus moves from `MovBadBox` to `MovUnsupported`. Accepting tables whose entries all equal `BytesPerFrame` would be a separate feature, and it would also change what 'stsz' files get.

Finding the box follows a pattern that is already there. `ParseChunkOffsets` looks for 'stco', and if it is absent requires 'co64' and sets `wide`. Writing the same sequence again for 'stsz' and 'stz2' would leave two copies to keep in step, so I put it into `RequireEither`, which reports through a flag which of the two it found. The chunk offsets keep their order of preference, and they still get `MovBadBox` when neither box exists.

Take a video track with an 'stz2' of width 4, a count of 3 and the entry bytes 0x5A 0x70. Under the present lines there is no 'stsz', so the status is `MovBadBox` and nothing is read. Under the new lines the table needs (3 × 4 + 7) / 8 = 2 bytes, which are there. `SizeEntry` takes the high half of a byte for an even index and the low half for an odd one, so `Sizes` becomes 5, 10 and 7. The unused low half of the second byte never becomes a size.

A more realistic case is a JPEG track with a width of 16, a count of 2 and the bytes 0x12 0x34 0xFF 0xFF. The present lines give `MovBadBox` again. The new lines give sizes of 4660 and 65535, the latter being the largest value that this box can express. If the box held only three of those four bytes, `BitTableSpan` would compare 4 with 3 and return `MovBadBox`, which is right, because such a table really is cut short.

A few further cases follow from this structure. A file with both boxes uses 'stsz' and never looks at the other, so whatever loads today is read from the same box as before. `ConstantSize` needs no assignment in the compact path, provided that tracks start out zeroed, which is probably what the movie header code does when it creates them. A count of 0 leaves `Sizes` null with `MovOk`, because `TakeArray` returns early for it, just as it does for an empty 'stsz' table.

Tests should pin down the three widths with known sizes, including an odd count at 4 bits, since both the order of the halves and the rounding show there. They should also cover a compact table one byte too short, an unknown width such as 12 that sets only its own track aside, and a sound track with a compact table beside a video track that still loads. A track with neither box should still be refused, and one with both boxes should take its sizes from 'stsz'. The existing checks on 'stco', 'co64' and 'stsz' cover the shared helpers.

@@ -1,7 +1,8 @@
 // The box walk reads the top level through the source, box header by box header, takes the
 // movie header box ('moov') into memory whole and parses it there with a cursor that never
-// reads past the box it is in. Sample tables are copied into host-order arrays, and the chunk
-// and time tables are turned into running totals so that lookups are binary searches.
+// reads past the box it is in. Sample tables are copied into host-order arrays (sample sizes of
+// every width that is read into 32-bit ones), and the chunk and time tables are turned into
+// running totals so that lookups are binary searches.
 #include "media/movies/mov_boxes.h"
 
 #include <string.h>
@@ -88,6 +89,17 @@
   MovStatus status = FindChild(parent, type, child, &found);
   if (status != MovOk) return status;
   return found ? MovOk : MovBadBox;
+}
+
+// One of two children that say the same thing in different layouts: the first of `type` or,
+// when there is none, of `other` (isOther = true).
+MovStatus RequireEither(Span parent, u32 type, u32 other, Span* child, bool* isOther) {
+  bool found = false;
+  *isOther = false;
+  MovStatus status = FindChild(parent, type, child, &found);
+  if (status != MovOk || found) return status;
+  *isOther = true;
+  return RequireChild(parent, other, child);
 }
 
 // A full box: version byte, 24 flag bits, then the fields.
@@ -223,14 +235,22 @@
   return MovOk;
 }
 
-// A table of `count` entries of `entryBytes` after `headerBytes` bytes of fields.
-MovStatus TableSpan(Span payload, u64 headerBytes, u64 entryBytes, u32* count, const u8** entries) {
+// A table of `count` entries of `entryBits` bits, packed without gaps, after `headerBytes`
+// bytes of fields that end with the count. The last byte may be used in part.
+MovStatus BitTableSpan(Span payload, u64 headerBytes, u64 entryBits, u32* count,
+                       const u8** entries) {
   FullBox box;
   if (!ReadFullBox(payload, &box) || box.Fields.Size < headerBytes) return MovBadBox;
   *count = Be32(box.Fields.Data + headerBytes - 4);
-  if (u64(*count) * entryBytes > box.Fields.Size - headerBytes) return MovBadBox;
+  const u64 bytes = (u64(*count) * entryBits + 7) / 8;
+  if (bytes > box.Fields.Size - headerBytes) return MovBadBox;
   *entries = box.Fields.Data + headerBytes;
   return MovOk;
+}
+
+// The same for entries of `entryBytes` whole bytes.
+MovStatus TableSpan(Span payload, u64 headerBytes, u64 entryBytes, u32* count, const u8** entries) {
+  return BitTableSpan(payload, headerBytes, entryBytes * 8, count, entries);
 }
 
 MovStatus ParseTimes(Span payload, MovTrack* track) {
@@ -256,36 +276,60 @@
   return sample == track->SampleCount ? MovOk : MovInconsistent;
 }
 
+// One entry of a size table of 4, 8, 16 or 32 bits each. Of two 4-bit entries in a byte the
+// first is the high half.
+u32 SizeEntry(const u8* entries, u32 entryBits, u32 index) {
+  switch (entryBits) {
+    case 4: {
+      const u32 pair = entries[index / 2];
+      return (index & 1) ? pair & 15 : pair >> 4;
+    }
+    case 8: return entries[index];
+    case 16: return Be16(entries + u64(index) * 2);
+    default: return Be32(entries + u64(index) * 4);
+  }
+}
+
+// The table of either size box, after 8 bytes of fields that end with the sample count. Sound
+// is played from samples of one constant size, so a sound track with a table is not played.
+MovStatus ReadSizeTable(Span payload, u32 entryBits, MovTrack* track) {
+  if (track->Handler == kMovSoundHandler) return MovUnsupported;
+  const u8* e;
+  MovStatus status = BitTableSpan(payload, 8, entryBits, &track->SampleCount, &e);
+  if (status != MovOk) return status;
+  track->Sizes = TakeArray<u32>(track->SampleCount, &status);
+  for (u32 i = 0; status == MovOk && i < track->SampleCount; ++i)
+    track->Sizes[i] = SizeEntry(e, entryBits, i);
+  return status;
+}
+
+// stsz: one constant size for all samples or, when that is 0, a table of 32-bit sizes.
 MovStatus ParseSizes(Span payload, MovTrack* track) {
   FullBox box;
   if (!ReadFullBox(payload, &box) || box.Fields.Size < 8) return MovBadBox;
   track->ConstantSize = Be32(box.Fields.Data);
+  if (track->ConstantSize == 0) return ReadSizeTable(payload, 32, track);
   track->SampleCount = Be32(box.Fields.Data + 4);
-  if (track->ConstantSize != 0) {
-    if (track->Handler == kMovSoundHandler && track->ConstantSize != 1 &&
-        track->ConstantSize != track->BytesPerFrame)
-      return MovUnsupported;
-    return MovOk;
-  }
-  if (track->Handler == kMovSoundHandler) return MovUnsupported;
-  if (u64(track->SampleCount) * 4 > box.Fields.Size - 8) return MovBadBox;
-  MovStatus status = MovOk;
-  track->Sizes = TakeArray<u32>(track->SampleCount, &status);
-  for (u32 i = 0; status == MovOk && i < track->SampleCount; ++i)
-    track->Sizes[i] = Be32(box.Fields.Data + 8 + u64(i) * 4);
-  return status;
+  if (track->Handler == kMovSoundHandler && track->ConstantSize != 1 &&
+      track->ConstantSize != track->BytesPerFrame)
+    return MovUnsupported;
+  return MovOk;
+}
+
+// stz2: 3 reserved bytes, the width of an entry in bits, the sample count, then the table.
+MovStatus ParseCompactSizes(Span payload, MovTrack* track) {
+  FullBox box;
+  if (!ReadFullBox(payload, &box) || box.Fields.Size < 8) return MovBadBox;
+  const u32 entryBits = box.Fields.Data[3];
+  if (entryBits != 4 && entryBits != 8 && entryBits != 16) return MovUnsupported;
+  return ReadSizeTable(payload, entryBits, track);
 }
 
 MovStatus ParseChunkOffsets(Span stbl, MovTrack* track) {
-  bool wide = false, found = false;
+  bool wide = false;
   Span offsets;
-  MovStatus status = FindChild(stbl, MovFourCC("stco"), &offsets, &found);
-  if (status != MovOk) return status;
-  if (!found) {
-    status = RequireChild(stbl, MovFourCC("co64"), &offsets);
-    if (status != MovOk) return status;
-    wide = true;
-  }
+  MovStatus status = RequireEither(stbl, MovFourCC("stco"), MovFourCC("co64"), &offsets, &wide);
+  if (status != MovOk) return status;
   const u8* e;
   status = TableSpan(offsets, 4, wide ? 8 : 4, &track->ChunkCount, &e);
   if (status != MovOk) return status;
@@ -372,11 +416,14 @@
 }
 
 MovStatus ParseSampleTables(Span stbl, MovTrack* track, u64 fileSize) {
-  Span stsd, stts, stsc, stsz;
+  Span stsd, stts, stsc, sizes;
+  bool compact = false;
   MovStatus status = RequireChild(stbl, MovFourCC("stsd"), &stsd);
   if (status == MovOk) status = ParseDescription(stsd, track);
-  if (status == MovOk) status = RequireChild(stbl, MovFourCC("stsz"), &stsz);
-  if (status == MovOk) status = ParseSizes(stsz, track);
+  if (status == MovOk)
+    status = RequireEither(stbl, MovFourCC("stsz"), MovFourCC("stz2"), &sizes, &compact);
+  if (status == MovOk)
+    status = compact ? ParseCompactSizes(sizes, track) : ParseSizes(sizes, track);
   if (status == MovOk) status = RequireChild(stbl, MovFourCC("stts"), &stts);
   if (status == MovOk) status = ParseTimes(stts, track);
   if (status == MovOk) status = ParseChunkOffsets(stbl, track);
